In AddressFeed, fill() and unreserve() each spell out how a domain's queue is looked up, created when absent and given its domain name. If one copy changes and the other does not, a queue could end up without its name. Define that step once and have both functions use it. Queue contents, serving order and the class's interface must stay as they are.

Both fill() and unreserve() need the queue of a domain, whether or not it exists yet. Each calls queues_.try_emplace(domain), binds it->second to a DomainQueue reference, and assigns queue.domain only when added is true. The two copies differ only in that fill() moves its local string into the queue while unreserve() copies its parameter. The rule behind them is easy to miss: try_emplace stores the key, but the queue also carries its own domain, which has to be set separately. A caller that forgets this gets a queue whose domain is empty, and the empty domain already has a meaning here, because fill() uses it for addresses that are not Ready.

I want one function that returns the queue and guarantees its name. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup should not reach that far. A function in an unnamed namespace does the job. DomainQueue is used unqualified inside the members and is probably a private nested type, so a free function may not be able to name it. I therefore make queueFor a template over the map type and return Queues::mapped_type&, which avoids naming the type at all.

queueFor takes the domain by value. In fill() the string from prepared.domain is moved into the parameter and, for a new queue, moved on into queue.domain, so the number of copies there stays the same. The cost lands in unreserve(): when the queue already exists, the parameter is copied once and then discarded, where the present code copies nothing. I accept that, because fill() runs this step for each line it reads. With the helper in place, fill() no longer needs its local domain variable, which exists only because the string is used twice.

Take a Ready address whose domain is "alpha" when no such queue exists. Today try_emplace adds the key "alpha", added is true, and queue.domain becomes "alpha"; queueFor returns a queue in the same state. For a second "alpha" address, added is false in both versions, the existing queue comes back untouched, and slot.index is appended to it. An address that is not Ready still goes to the queue keyed by the empty string, since the conditional now passes std::string() where it used to pass "".

In unreserve() the early return for an empty reserved deque stays ahead of the lookup, so that call still creates no queue. The test worth having reserves every index of a domain, calls unreserve(), and then takes the addresses with a blockedOn callback that records its argument. If the queue was emptied and dropped in between, which still has to be checked against popFront, the callback should receive the domain's real name and not an empty string. A second case should leave some indices queued, so that the path through an existing queue is covered too.

@@ -12,6 +12,21 @@
 #include <iterator>
 
 namespace orvane::engine {
+
+namespace {
+
+// Returns the domain's queue, creating it if there is none. A queue carries its own domain besides
+// the map's key, so a new queue gets its name here and no caller can forget it. The map's type is
+// deduced, so the queue's type need not be named outside the class.
+template <typename Queues>
+typename Queues::mapped_type& queueFor(Queues& queues, std::string domain) {
+  auto [it, added] = queues.try_emplace(domain);
+  auto& queue = it->second;
+  if (added) queue.domain = std::move(domain);
+  return queue;
+}
+
+}  // namespace
 
 void AddressFeed::reset(Source source, std::size_t lookahead) {
   source_ = std::move(source);
@@ -52,11 +67,10 @@
     PreparedAddress prepared = prepareAddress(slot.text);
     // Every address that is not Ready shares the queue of the empty domain, which takeNext never
     // checks against blockedOn.
-    std::string domain =
-        prepared.status == PreparedAddress::Status::Ready ? std::move(prepared.domain) : "";
-    auto [it, added] = queues_.try_emplace(domain);
-    DomainQueue& queue = it->second;
-    if (added) queue.domain = std::move(domain);
+    DomainQueue& queue =
+        queueFor(queues_, prepared.status == PreparedAddress::Status::Ready
+                              ? std::move(prepared.domain)
+                              : std::string());
     queue.indices.push_back(slot.index);
     // Only a queue's front index sits in turn_, so a queue that already had entries, or is
     // blocked, is not added again.
@@ -160,9 +174,7 @@
 // queue {5} give {3, 5, 9}. The old front leaves turn_, and the merged front joins it.
 void AddressFeed::unreserve(const std::string& domain, std::deque<int>& reserved) {
   if (reserved.empty()) return;
-  auto [it, added] = queues_.try_emplace(domain);
-  DomainQueue& queue = it->second;
-  if (added) queue.domain = domain;
+  DomainQueue& queue = queueFor(queues_, domain);
   if (!queue.indices.empty() && !queue.blocked) turn_.erase(queue.indices.front());
   std::deque<int> merged;
   std::merge(reserved.begin(), reserved.end(), queue.indices.begin(), queue.indices.end(),
